The date text test formats only one afternoon time, so neither the AM marker nor an hour below ten is checked. Cover a morning time on the same day as well, so that a wrong marker or wrong zero padding of the hour gets noticed.

Every row of `cases` is formatted from the same instant, `utc`. The row `yy-MM-dd hh:nn AM/PM` expects `24-03-07 03:04 PM`, so that instant is 15:04 local time. This leaves two behaviours of `FormatFileTime` unchecked. A version that always wrote PM would pass. So would one that padded `h` the same way as `hh`, because 15 has two digits on the 24-hour clock and both letters then print the same text.

A second instant closes both gaps. I copy `local`, set the hour to 9 and convert the copy to UTC with the same two calls, each under `ASSERT_TRUE`. Staying on the same day keeps the date part of the texts unchanged, so a failure points at the hour or the marker. Moving `local` itself to the morning would be shorter, but it would give up the PM check and the conversion from 15 to 03. A separate `morningCases` table also leaves the existing rows as they are, and it can reuse the `Case` struct.

With hour 9, `yy-MM-dd hh:nn AM/PM` should give `24-03-07 09:04 AM`, next to the `03:04 PM` expected for the afternoon. The pattern `dd.MM.yy h:mm` should give `07.03.24 9:04` with no leading zero, while `yyyy-MM-dd hh:nn:ss` should give `2024-03-07 09:04:09` with one. These last two rows together pin the difference between `h` and `hh`, which a single row could not do.

The expected texts should hold in any time zone, because the morning time takes the same route through `LocalFileTimeToFileTime` as the afternoon one. I choose 9 and not midnight or noon: those hours depend on how the 12-hour clock writes zero and twelve, and that still has to be checked in the formatter before a test fixes it. Only the test grows, so callers of `FormatFileTime` notice nothing.

@@ -80,6 +80,12 @@
     FILETIME localTime{}, utc{};
     ASSERT_TRUE(SystemTimeToFileTime(&local, &localTime));
     ASSERT_TRUE(LocalFileTimeToFileTime(&localTime, &utc));
+    // The same day at nine in the morning, an hour of one digit.
+    SYSTEMTIME morning = local;
+    morning.wHour = 9;
+    FILETIME morningTime{}, morningUtc{};
+    ASSERT_TRUE(SystemTimeToFileTime(&morning, &morningTime));
+    ASSERT_TRUE(LocalFileTimeToFileTime(&morningTime, &morningUtc));
     struct Case {
         const char* pattern;
         const char* text;
@@ -93,6 +99,15 @@
         {"d-M-yyyy", "7-3-2024"},
     };
     for (const Case& c : cases) EXPECT_EQ(FormatFileTime(utc, c.pattern), c.text) << c.pattern;
+    // Before noon the marker is AM. "hh" pads the hour to two digits and "h" leaves it at one,
+    // which an afternoon hour on the 24-hour clock cannot tell apart.
+    const Case morningCases[] = {
+        {"yyyy-MM-dd hh:nn:ss", "2024-03-07 09:04:09"},
+        {"dd.MM.yy h:mm", "07.03.24 9:04"},
+        {"yy-MM-dd hh:nn AM/PM", "24-03-07 09:04 AM"},
+    };
+    for (const Case& c : morningCases)
+        EXPECT_EQ(FormatFileTime(morningUtc, c.pattern), c.text) << c.pattern;
     EXPECT_EQ(DatePattern(df_ddMMyy_IT), "dd-MM-yy");
     EXPECT_EQ(DatePattern(df_yyyyMMdd), "yyyy-MM-dd");
     // The user's own formats come out as patterns of our letters.
